Several rejection cases for the rate tables would still pass if the rule they are meant to guard were broken. The nineteen-entry fiat table may fail for its missing EUR, the base rate is only tried slightly above 1, and the crypto table is checked less strictly: one bad price, one lookup, one missing stored key and no check of how its fields are stored. Tighten these cases so that each rejection can be traced to its own rule, and hold crypto prices, lookups and stored fields to proper checks. Program behaviour must stay as it is.

The purpose of these tests is that a red case names the rule that broke. Several rejection cases fall short of that, because they expect `isValid()` to be false without showing that the intended rule is the cause. An expectation of false is easily met: any unrelated fault in the altered table satisfies it. The code under test is not the problem here. The weakness is in what the cases can prove, so the work stays inside the tests.

The `nineteen` case is the clearest example. It erases EUR and expects the table to be refused, which is meant to exercise the minimum number of entries. Suppose `isValid()` had no count rule but insisted on a EUR entry. The case would still be green. If I copy that table and put TRY at 32 where EUR was, the count is 20 again and the table should be valid. Under the same hypothetical fault, that second expectation turns red.

The base rate case has a similar gap. Its comment says that there is no tolerance, but the only value tried is 1.0000001. A check written as "not greater than 1" would refuse that value and still accept 0.9999999. I want both values tried, so that the rule is pinned from both sides. I keep the distance of 0.0000001 that the comment already states, because a finer step would claim more about the implementation than the present case establishes.

A table with no USD entry at all is a separate way to break the base rule, and the neighbouring lines do not try it. Simply erasing USD would leave 19 entries, so the count rule would refuse the table and hide the answer. `makeRates` accepts extra entries, so I start with TRY added and then erase USD. That leaves 20 entries, and the absent base rate is the only thing wrong with the table.

On the crypto side, `four` has the same ambiguity as `nineteen`: DOT is erased, and the refusal could come from the count or from DOT itself. Adding XMR at 150 to a copy of `four` gives five prices and should give a valid table. This also helps the `noBitcoin` case that follows, which brings XMR in as BTC goes out. Once a table with XMR is shown to be valid, XMR itself can no longer explain why `noBitcoin` is refused.

The crypto table is also tried with a single bad price, ETH at -1. The fiat test has a fuller list: zero, negative zero, -1, infinity and NaN. Its comment explains why the last two matter. Take ETH as NaN against a check that refuses a price when `price <= 0`. That comparison is false for NaN, so the table would be accepted, and the present case would not notice because -1 is refused correctly. With the full list, the NaN pass fails and prints the offending value.

I prefer sharing the list to copying it into the second test. Two lists would drift apart, and the explanation of NaN and infinity belongs beside the values. A constant in the anonymous namespace, placed before the first test, serves both loops. The value -1 is already in it, so the separate `negative` case is absorbed without losing a check. Each crypto pass builds a new table, so one bad price never carries over into the next pass.

`RatesTable.h` declares `isUsableRate`, and testing it directly at the limits of `double` is tempting. I leave that out. It would examine the helper and not the tables, and the gap here is whether the crypto table applies its price rule at all. Feeding the values through `isValid()` answers that question whichever helper the implementation uses.

The lookup test asks the crypto table for one price, BTC, and expects 50000. That says nothing about a code that the table does not hold. A `price` that returned zero or some other entry for an unknown code would pass. I add a lookup of `btc` and one of `XMR`, and both should give no value. The lowercase one also pins that codes are compared with case. I expect this to hold because `RateMap` is an ordinary map keyed by the code, though `price` itself probably deserves a quick look to confirm it does a plain lookup.

The crypto round trip has a different blind spot. It encodes, parses and decodes, then compares the result with the starting table. If the encoder and the decoder both exchanged `providerTimestamp` and `fetchedAt`, the errors would cancel and the comparison would succeed. Checking the stored values directly stops that: the first should be 1717500000.25 and the second 1717580000. It matters because `RatesStoredForm.h` describes this as the form the rates cache keeps, so a symmetrical mistake would misread tables that are already stored.

I use a quarter of a second for the crypto provider time, since it is exact in a `double` and also shows that the fraction survives. The BTC price is compared under `pricesUSD`, and `source` is compared with the field of the table itself. The header states that the keys are the field names and that instants are seconds since 1970, so these expectations rest on a documented contract. The full comparison after parsing the dumped text stays in place.

For decoding, the only crypto key removed today is `source`. The header promises no value when a required key is missing or has the wrong type, so `pricesUSD`, `providerTimestamp` and `fetchedAt` need the same treatment. I loop over all four keys, once erasing the key and once setting it to `true`, which is the wrong type for every one of them. A price given as the string "2500" is checked separately, because there the map has the right type and only an entry inside it is wrong.

These crypto checks outgrow the tail of a test about the fiat source, so they get a test of their own, and the existing array check moves with them. The fiat decoder gains the matching array check, since nothing in the surrounding lines gives it a value that is not an object. Each altered form starts from a fresh encoding, so one fault never masks another. No production code changes, and I expect the suite to pass against the documented rules, which still has to be confirmed by running it.

@@ -16,6 +16,11 @@
 namespace devev {
 namespace {
 
+// Numbers that no table may hold as a rate or a price. NaN compares false with everything, so a
+// check such as rate <= 0 would let it through; infinity passes a plain test for being positive.
+const double unusableNumbers[] = {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
 TEST(RatesTable, ValidityRules)
 {
     EXPECT_TRUE(testing::makeRates().isValid());
@@ -24,20 +29,27 @@
     lowerBase.base = "usd";
     EXPECT_FALSE(lowerBase.isValid());
 
-    // The rate of the base itself gets no tolerance: being off by 0.0000001 is enough to fail the
-    // table.
-    auto nearlyOne = testing::makeRates({{"USD", 1.0000001}});
-    EXPECT_FALSE(nearlyOne.isValid());
+    // The rate of the base itself gets no tolerance: being off by 0.0000001 in either direction is
+    // enough to fail the table.
+    for (double rate : {0.9999999, 1.0000001})
+        EXPECT_FALSE(testing::makeRates({{"USD", rate}}).isValid()) << rate;
+
+    // TRY comes in as USD goes out, so the table still has 20 entries and lacks only the rate of
+    // its base.
+    auto noBaseRate = testing::makeRates({{"TRY", 32}});
+    noBaseRate.rates.erase("USD");
+    EXPECT_FALSE(noBaseRate.isValid());
 
     auto nineteen = testing::makeRates();
     nineteen.rates.erase("EUR");
     EXPECT_FALSE(nineteen.isValid());
+    // With another code in place of EUR the table is valid again, so it was the count that failed
+    // it and not the missing EUR.
+    auto replaced = nineteen;
+    replaced.rates["TRY"] = 32;
+    EXPECT_TRUE(replaced.isValid());
 
-    // NaN compares false with everything, so a check such as rate <= 0 would let it through;
-    // infinity passes a plain test for being positive.
-    const double bad[] = {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()};
-    for (double rate : bad)
+    for (double rate : unusableNumbers)
         EXPECT_FALSE(testing::makeRates({{"EUR", rate}}).isValid()) << rate;
 }
 
@@ -47,15 +59,22 @@
     auto four = testing::makeCrypto();
     four.pricesUSD.erase("DOT");
     EXPECT_FALSE(four.isValid());
+    // XMR brings the count back to five and the table is valid, so it was the count that failed it
+    // and not the missing DOT.
+    auto withXMR = four;
+    withXMR.pricesUSD["XMR"] = 150;
+    EXPECT_TRUE(withXMR.isValid());
     auto noBitcoin = testing::makeCrypto();
     noBitcoin.pricesUSD.erase("BTC");
     // XMR comes in as BTC goes out, so the rejection is tied to the missing BTC and not just to a
     // shorter table.
     noBitcoin.pricesUSD["XMR"] = 150;
     EXPECT_FALSE(noBitcoin.isValid());
-    auto negative = testing::makeCrypto();
-    negative.pricesUSD["ETH"] = -1;
-    EXPECT_FALSE(negative.isValid());
+    for (double price : unusableNumbers) {
+        auto unusable = testing::makeCrypto();
+        unusable.pricesUSD["ETH"] = price;
+        EXPECT_FALSE(unusable.isValid()) << price;
+    }
 }
 
 TEST(RatesTable, LookupsAndAge)
@@ -70,7 +89,10 @@
     EXPECT_FALSE(table.ageIsFetchTime());
     table.source.reset();
     EXPECT_FALSE(table.ageIsFetchTime());
-    EXPECT_EQ(testing::makeCrypto().price("BTC"), 50000);
+    auto crypto = testing::makeCrypto();
+    EXPECT_EQ(crypto.price("BTC"), 50000);
+    EXPECT_FALSE(crypto.price("btc").has_value());
+    EXPECT_FALSE(crypto.price("XMR").has_value());
 }
 
 TEST(RatesTable, ServiceAddresses)
@@ -96,8 +118,15 @@
     EXPECT_EQ(ratesstore::decodeRates(nlohmann::json::parse(stored.dump())), rates);
 
     auto crypto = testing::makeCrypto();
-    EXPECT_EQ(ratesstore::decodeCrypto(nlohmann::json::parse(ratesstore::encode(crypto).dump())),
-              crypto);
+    crypto.providerTimestamp = Instant(1717500000.25);
+    // The stored values are checked by key: a mistake made the same way in both directions, such as
+    // two exchanged keys, would still round-trip.
+    auto storedCrypto = ratesstore::encode(crypto);
+    EXPECT_EQ(storedCrypto["pricesUSD"]["BTC"], 50000.0);
+    EXPECT_EQ(storedCrypto["providerTimestamp"], 1717500000.25);
+    EXPECT_EQ(storedCrypto["fetchedAt"], 1717580000.0);
+    EXPECT_EQ(storedCrypto["source"], crypto.source);
+    EXPECT_EQ(ratesstore::decodeCrypto(nlohmann::json::parse(storedCrypto.dump())), crypto);
 }
 
 TEST(RatesStoredForm, FiatSourceIsOptionalButEverythingElseIsRequired)
@@ -130,11 +159,27 @@
     wrongType = ratesstore::encode(testing::makeRates());
     wrongType["source"] = 7;
     EXPECT_FALSE(ratesstore::decodeRates(wrongType));
+    EXPECT_FALSE(ratesstore::decodeRates(nlohmann::json::array()));
+}
 
+TEST(RatesStoredForm, EveryCryptoFieldIsRequired)
+{
     // Unlike the fiat table, the crypto table can't be decoded without its source.
-    auto crypto = ratesstore::encode(testing::makeCrypto());
-    crypto.erase("source");
-    EXPECT_FALSE(ratesstore::decodeCrypto(crypto));
+    for (const char *key : {"pricesUSD", "providerTimestamp", "fetchedAt", "source"}) {
+        auto missing = ratesstore::encode(testing::makeCrypto());
+        missing.erase(key);
+        EXPECT_FALSE(ratesstore::decodeCrypto(missing)) << key;
+
+        // No field is a boolean, so true is the wrong type for each of them.
+        auto wrongType = ratesstore::encode(testing::makeCrypto());
+        wrongType[key] = true;
+        EXPECT_FALSE(ratesstore::decodeCrypto(wrongType)) << key;
+    }
+
+    // A price written as a string is refused, not converted.
+    auto textPrice = ratesstore::encode(testing::makeCrypto());
+    textPrice["pricesUSD"]["ETH"] = "2500";
+    EXPECT_FALSE(ratesstore::decodeCrypto(textPrice));
     EXPECT_FALSE(ratesstore::decodeCrypto(nlohmann::json::array()));
 }
 
